The forward reference rows, the inverse central-meridian checks and the zone and band boundary checks for the UTM conversion all pass ellipsoid index 0. The dialog offers eleven ellipsoids, so a mistake on another one could slip past these checks.

Let a forward reference row be stated for a chosen ellipsoid, and add rows for Clarke 1866, Bessel 1841 and Everest 1830. Check the zone and band boundaries on every ellipsoid. For the inverse, check that the grid origin is the same on every ellipsoid, and that reading the same grid figures on Clarke 1866 instead of WGS84 gives a clearly more northerly latitude.

`LatLongToUtm` and `UtmToLatLong` both take an ellipsoid index as their last argument, and these checks hard-code it as 0. `MatchesTheReferencePositionToTheMillimetre` calls `LatLongToUtm(c.latitude, c.longitude, 0)`, `ZoneAndBandAtTheBoundaries` makes the same call, and the central-meridian checks in `TheZoneMayBeAnyNumber` end every `UtmToLatLong` call in 0. `ForwardCase` has no field for the ellipsoid, so a row cannot ask for another one even if somebody has a good reference for it.

For the forward table I want the ellipsoid to be part of the row. A trailing `int ellipsoid = 0` in `ForwardCase` does that: the struct stays an aggregate, and the existing rows, which stop at `southern`, keep using the default ellipsoid. Looping over all ellipsoids inside that test would be wrong, because an expected northing or easting in millimetres generally belongs to one pair of radii. The zone test is the opposite case. Zone and band are defined by latitude and longitude alone, so there a loop over `kEllipsoids` is right and a field per row would only be noise.

The new forward rows need expected values I can justify without an outside reference for each ellipsoid. On a central meridian the easting is exactly the false easting, whatever the radii are, and on the equator the northing is zero. Longitude -93 is the central meridian of zone 15, so latitude 0 there on Clarke 1866, index 7, must give "0.000" and "500000.000" in band N. Under the present lines that row cannot be written with its ellipsoid, and the same angles would only ever run on index 0.

The other two rows spread the coverage. Latitude 78, longitude 15 on Bessel 1841 repeats the Svalbard position with index 9, so zone 33 and band X must hold there too. Latitude -45, longitude 81 on Everest 1830, index 10, lies on the central meridian of zone 44. Its band is G, because -45 is 35 degrees above -80 and falls in the fifth 8-degree band, and its southern flag is 1. Both rows leave the northing as `nullptr`, since I have no independent figure for it, and the test already skips the northing in that case.

The inverse has a matching fixed point. Northing 0 and easting 500000 in zone 16 mean latitude 0 and longitude -87 on any ellipsoid, and so does northing 10000000 when the figures are read as southern. I check both for every table entry with the 1e-12 tolerance the neighbouring longitude checks use. This covers the removal of the false northing together with each pair of radii.

These fixed points have a weakness: they would still pass if the index were ignored, precisely because they do not depend on the ellipsoid. So the inverse also needs one check that does depend on it. I read northing 3734419.547 and easting 694036.968 in zone 16 once with index 0 and once with index 7. Clarke 1866 has a polar radius about 168 m smaller and an equatorial radius about 69 m larger than WGS84. By my estimate the meridian arc at this latitude is therefore roughly 190 m shorter, so the same northing reaches about 0.0017 degrees further north. A lower bound of 1e-3 degrees leaves room for the estimate and still fails if the index has no effect, because the difference would then be 0.

In the zone test, a failure must say which ellipsoid it came from, otherwise eleven iterations of one row look alike. `EllipsoidAt(e).name` gives that text directly, and it goes after the latitude and longitude already in the message. The expected zones and bands in the rows stay as they are.

Nothing in the converter has to change for this. The header describes the zone as following the longitude, with the Norway and Svalbard exceptions, and the band as following the latitude, so the wider loop should hold as the code stands. The extra cost is ten more conversions per boundary row, which is negligible.

@@ -23,13 +23,14 @@
     int zone;
     char band;
     int southern;
+    int ellipsoid = 0;  // index into kEllipsoids
 };
 
 class Forward : public testing::TestWithParam<ForwardCase> {};
 
 TEST_P(Forward, MatchesTheReferencePositionToTheMillimetre) {
     const ForwardCase& c = GetParam();
-    const UtmPosition utm = LatLongToUtm(c.latitude, c.longitude, 0);
+    const UtmPosition utm = LatLongToUtm(c.latitude, c.longitude, c.ellipsoid);
     if (c.northing) {
         EXPECT_EQ(Mm(utm.northing), c.northing);
     }
@@ -46,7 +47,12 @@
         ForwardCase{"south_east", -33.8688, 151.2093, "6250948.345", "334368.632", 56, 'H', 1},
         ForwardCase{"equator_and_greenwich", 0, 0, "0.000", "166021.550", 31, 'N', 0},
         // On the central meridian of the Svalbard zone 33 the easting is exact.
-        ForwardCase{"svalbard_central_meridian", 78, 15, nullptr, "500000.000", 33, 'X', 0}),
+        ForwardCase{"svalbard_central_meridian", 78, 15, nullptr, "500000.000", 33, 'X', 0},
+        // It is exact on any ellipsoid, and so is the northing on the equator:
+        // Clarke 1866, Bessel 1841 and Everest 1830.
+        ForwardCase{"clarke_1866_equator", 0, -93, "0.000", "500000.000", 15, 'N', 0, 7},
+        ForwardCase{"bessel_1841_svalbard", 78, 15, nullptr, "500000.000", 33, 'X', 0, 9},
+        ForwardCase{"everest_1830_southern", -45, 81, nullptr, "500000.000", 44, 'G', 1, 10}),
     [](const testing::TestParamInfo<ForwardCase>& row) { return std::string(row.param.what); });
 
 TEST(Inverse, ReturnsTheReferencePositions) {
@@ -72,6 +78,27 @@
     EXPECT_NEAR(UtmToLatLong(0, 500000, 2.5, 0, 0).longitude, -168.0, 1e-12);
 }
 
+TEST(Inverse, TheGridOriginIsTheSameOnEveryEllipsoid) {
+    // Where the central meridian meets the equator there is no distance for
+    // the radii to scale, whichever hemisphere the figures are read in.
+    for (int e = 0; e < static_cast<int>(kEllipsoids.size()); ++e) {
+        const LatLong north = UtmToLatLong(0, 500000, 16, 0, e);
+        EXPECT_NEAR(north.latitude, 0.0, 1e-12) << EllipsoidAt(e).name;
+        EXPECT_NEAR(north.longitude, -87.0, 1e-12) << EllipsoidAt(e).name;
+        const LatLong south = UtmToLatLong(10000000, 500000, 16, 1, e);
+        EXPECT_NEAR(south.latitude, 0.0, 1e-12) << EllipsoidAt(e).name;
+        EXPECT_NEAR(south.longitude, -87.0, 1e-12) << EllipsoidAt(e).name;
+    }
+}
+
+TEST(Inverse, TheEllipsoidMovesTheLatitude) {
+    // The meridian arc is shorter on Clarke 1866 at this latitude, so the same
+    // northing reaches further north than on WGS84.
+    const LatLong wgs84 = UtmToLatLong(3734419.547, 694036.968, 16, 0, 0);
+    const LatLong clarke = UtmToLatLong(3734419.547, 694036.968, 16, 0, 7);
+    EXPECT_GT(clarke.latitude - wgs84.latitude, 1e-3);
+}
+
 TEST(RoundTrip, ForwardThenInverseAcrossZone15) {
     // The series loses accuracy away from the central meridian (-93 here):
     // 1e-8 degrees within 1 degree of it, about 1e-6 at the zone edge.
@@ -130,9 +157,14 @@
 
 TEST_P(Zones, ZoneAndBandAtTheBoundaries) {
     const ZoneCase& c = GetParam();
-    const UtmPosition utm = LatLongToUtm(c.latitude, c.longitude, 0);
-    EXPECT_EQ(utm.zone, c.zone) << c.latitude << ", " << c.longitude;
-    EXPECT_EQ(utm.band, c.band) << c.latitude << ", " << c.longitude;
+    // Latitude and longitude alone decide both; the ellipsoid has no say.
+    for (int e = 0; e < static_cast<int>(kEllipsoids.size()); ++e) {
+        const UtmPosition utm = LatLongToUtm(c.latitude, c.longitude, e);
+        EXPECT_EQ(utm.zone, c.zone)
+            << c.latitude << ", " << c.longitude << " on " << EllipsoidAt(e).name;
+        EXPECT_EQ(utm.band, c.band)
+            << c.latitude << ", " << c.longitude << " on " << EllipsoidAt(e).name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
